The scroller tests cannot tell which page a head view state report belongs to, because the test delegate drops that argument. They also have no record of the requests sent through hideTitle, showTitle and changTitle. Owners depend on both when they move the strip themselves. Cover the page reported with the hidden and shown states, and the arrival of those three requests with the requested distance.

Recorder is the delegate the tests use to observe the scroller, and today it overrides two operations, scrollerToIndex and headViewState. The second receives a state and a page index, but it stores just the state, and the comment above the struct says so. The delegate interface also has hideHeadView, showHeadView and chaneHeadView, whose default bodies are empty. A call to any of them therefore passes through Recorder without leaving a trace.

Two examples show the gap. With page 2 selected, changHeadView(31) reports state 0 together with page 2. Recorder appends 0 to states and discards the 2, so a scroller that wrongly reported page 0 would look the same. With the page kept as well, states ends in 0 and statePages ends in 2, and the mistake becomes a failure. Likewise, changTitle(12.5) records nothing at present, whereas afterwards shifts holds 12.5.

I extend Recorder instead of writing a second delegate, because Stage already attaches its own recorder. The pages go into a separate vector beside states. Turning states into a list of pairs would be tidier in one sense, but comparisons already written against plain state values would then have to be rewritten for no gain. The hide and show requests share one list of strings, so their relative order is kept, which two counters would lose. The distance for changTitle needs its own list because it is a number. The comment about the dropped argument becomes false, so it has to go.

For the page check I select page 2 and hide the strip, then select page 0 and show it with changHeadView(0). The header states that 31 or more hides with state 0, and that 0 or less shows with state 1. The pairs are then 0 with 2, and 1 with 0, so a swapped argument order or an index stuck at its first value fails at least one comparison. I compare the last entries and not the whole lists, since whether selecting a page may itself produce a state report is not what this case is about. An assertion that states is not empty comes before the first call to back(), so a missing report fails cleanly instead of reading from an empty vector.

For the requests I call hideTitle, showTitle and changTitle once each and compare both lists in full. That pins the order of the first two, shows that the distance arrives unaltered, and catches duplicates. 12.5 is exactly representable as a double, so plain equality is safe, and its fraction would expose a conversion to an integer. I leave out any claim about whether the strip moves after these calls: the header describes them as asked of the delegate, so the scroller probably stays still, but that would still have to be checked in the implementation. The same goes for calling them with no delegate set.

@@ -29,12 +29,23 @@
 using ui::Rect;
 
 // Keeps each report in arrival order, repeats included, so tests can tell a repeated notification
-// from a missing one. The third argument of headViewState is dropped.
+// from a missing one.
 struct Recorder : XLScrollViewerDelegate {
   std::vector<int64_t> indexes;
   std::vector<int64_t> states;
+  // The page reported with each entry of states, at the same position.
+  std::vector<int64_t> statePages;
+  // "hide" and "show" share one list so that their order is kept.
+  std::vector<std::string> requests;
+  std::vector<double> shifts;
   void scrollerToIndex(XLScrollViewer&, int64_t index) override { indexes.push_back(index); }
-  void headViewState(XLScrollViewer&, int64_t state, int64_t) override { states.push_back(state); }
+  void headViewState(XLScrollViewer&, int64_t state, int64_t currentIndex) override {
+    states.push_back(state);
+    statePages.push_back(currentIndex);
+  }
+  void hideHeadView(XLScrollViewer&) override { requests.push_back("hide"); }
+  void showHeadView(XLScrollViewer&) override { requests.push_back("show"); }
+  void chaneHeadView(XLScrollViewer&, double y) override { shifts.push_back(y); }
 };
 
 std::vector<std::shared_ptr<ui::View>> pages(size_t count) {
@@ -209,6 +220,31 @@
   s.setTheamColor(ui::Color::redColor());
   EXPECT_EQ(s.buttons()[1]->titleColorForState(ui::ControlState::Selected), ui::Color::redColor());
   EXPECT_EQ(s.theamColor(), ui::Color::redColor());
+}
+
+TEST(XLScrollViewerTest, HeadViewStateComesWithTheSelectedPage) {
+  Stage stage(3, 3, 111);
+  auto& s = *stage.scroller;
+  // Only the last report is compared, so one made by the page change itself would not matter.
+  s.changScrollerIndex(2);
+  s.changHeadView(31);
+  ASSERT_FALSE(stage.recorder.states.empty());
+  EXPECT_EQ(stage.recorder.states.back(), 0);
+  EXPECT_EQ(stage.recorder.statePages.back(), 2);
+  s.changScrollerIndex(0);
+  s.changHeadView(0);
+  EXPECT_EQ(stage.recorder.states.back(), 1);
+  EXPECT_EQ(stage.recorder.statePages.back(), 0);
+}
+
+TEST(XLScrollViewerTest, TitleRequestsReachTheDelegate) {
+  Stage stage(3, 3);
+  auto& s = *stage.scroller;
+  s.hideTitle();
+  s.showTitle();
+  s.changTitle(12.5);
+  EXPECT_EQ(stage.recorder.requests, (std::vector<std::string>{"hide", "show"}));
+  EXPECT_EQ(stage.recorder.shifts, (std::vector<double>{12.5}));
 }
 
 TEST(XLScrollViewerTest, SevenTitlesSwipeFromFourthToFifthScrollsTheStripToItsEnd) {
